When the remembered memos cannot be written during a reload, the program reads the list again anyway. The fresh list then takes its memos from the file that was not updated, so every memo remembered since the last successful write disappears, although the program is still running and held it a moment before. A reload that reads the same project file again should keep those memos for each project that is still in the file, so that a later write can save them. A reload from a different project file must not receive them.

At present reload calls save_remembered_memos while the old list is in use and casts the result to void. It then moves the list into old, loads a fresh one through my_store.load and swaps it in with replace. The comment beside the write gives the reason for the order: the fresh list reads this file, so the file has to be up to date first. That holds only when the write succeeds, and the code never finds out whether it did.

StoreResult distinguishes three outcomes. Written means that the file now matches the list, and NotWritten means that the list owns no remembered-memo file. Failed means that the file could not be written and is as it was. In the Failed case the fresh list reads an outdated file, and the old list is the only complete copy of the memos. reload destroys that copy when it returns. The store reports the failure to the user, but the report does not bring the memos back.

Take a project Design in category Work whose memo file holds only "review". The user has since remembered "draft", so the old list holds "draft" and then "review". If the write returns Failed, the present code loads a list in which Design has only "review", and "draft" is gone. With the new code the write still fails and the file still says "review", but Design in the fresh list holds "draft" and then "review", exactly as before the reload.

One alternative is to refuse the reload when the write fails. That does not work, because reload returns a reference to a list and its callers expect the contents of the project file. A caller that reloads after a failed save depends on seeing what the file really holds. Keeping the old list would show names and attributes that were never saved. Only the memos need rescuing, so I let the reload go ahead and copy just the memos across.

The other candidate is the follower, which already receives both lists. Its job is to carry the check-in over, and it is optional, since my_follower may be null. Saving the memos belongs to the object that decides when the memo file is written, and it should work without a session engine attached. So I do it in reload itself, with helpers in an unnamed namespace that use only the public interface of ProjectList. The class declaration stays as it is.

For each project that is found in both lists, I replace the whole chain instead of merging the two. A successful write followed by a read is meant to bring back the old list's chain, in its order and without memos that have been removed. Merging would bring removed memos back from the outdated file and would raise the question of order. An empty chain is therefore copied as well: if the user has cleared the memos of a project, the failed write should not revive them. A project that only the fresh list has keeps what was read for it.

The two lists are matched by name, because indices can shift when the project file has changed on disk or the old list contains unsaved edits. find_category and find_project return the first match, which would give two categories of the same name the same memos. I therefore check the same index first and accept it if the name agrees, and I search by name only otherwise. For an unchanged file this pairs every entry with itself, duplicates included. If duplicates have also moved, the first one of that name is used, which is a reasonable guess for a case that should be rare.

The project file may be a different one after the reload, because my_project_file is asked again each time and its answer can change. Two files can easily both contain a Work category with a Design project, and the memos of one must not end up in the other. So I copy the store's project_file() before the load and compare it with the value afterwards. It has to be a copy, since the accessor returns a reference to a member that load updates. If the other file's Design has "kickoff", it keeps just "kickoff".

Only Failed triggers the copying. After Written, the file is current and the fresh list should simply show it. After NotWritten there is no memo file behind the list, and I leave that behaviour alone. With no list in use, save_remembered_memos itself returns NotWritten, so the explicit null check in reload is no longer needed, and Failed implies that old is not null.

The copying happens before replace, so the fresh list already has its memos when it becomes the program-wide list, and the generation still rises once per reload. It also comes before list_reloaded. If the follower adds a project to the fresh list or remembers a memo there, which I have not checked, its work is not overwritten afterwards. The old list stays alive through both steps, as the follower requires.

drop ignores the result of the same write, but there the next list belongs to another workspace, so there is nowhere sensible for the memos to go. I leave its behaviour unchanged and add a comment, because otherwise the difference from reload looks like an oversight. keep_edit relies on a later reload to write the memos when the project file could not be saved. Its comment should now say that the memos survive even if that second write fails too. In that situation the edited names may not exist in the file, and memos are kept only for the projects whose names still match.

If the project file itself can no longer be read, the fresh list is empty, no name matches and nothing is copied. A later write tries the memo file again with the full chains, and it probably reports another failure if the cause persists. I consider that right, because the memos are still unsaved and the user should know it.

A test should make the memo file readable but not writable, remember a memo, reload and expect the complete chain in the right order. Further cases should cover a cleared chain, a category that has moved to another index, two categories of the same name, and a reload from a second project file with equal names whose own memos must remain. A successful write should still give what the file holds, and the generation should go up by one each time.

@@ -1,7 +1,8 @@
 /*
  * Owns the program-wide list and the list saved before an edit; every swap goes through replace,
  * which bumps the generation. reload, drop and finish write the remembered memos before giving up
- * a list, and reload reports the swap to the follower while the old list still lives. begin_edit
+ * a list. If that write fails, reload hands the memos to the fresh list of the same project file;
+ * it also reports the swap to the follower while the old list still lives. begin_edit
  * swaps in a copy and keeps the original, so cancel_edit can put it back; the keep_edit calls
  * discard the original and write files.
  */
@@ -9,9 +10,52 @@
 
 #include "core/Assert.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+/// The index in old of category c of fresh, else NPOS. The same index is preferred when the names
+/// agree, which keeps two categories of one name apart; otherwise the first of that name is taken.
+std::size_t category_in_old(const ProjectList& old, const ProjectList& fresh, std::size_t c)
+{
+    const std::string& name = fresh.category_name(c);
+    if (c < old.n_categories() && old.category_name(c) == name)
+        return c;
+    return old.find_category(name);
+}
+
+/// The index in category old_c of old of project (c, p) of fresh, else NPOS; chosen in the same way.
+std::size_t project_in_old(const ProjectList& old, std::size_t old_c, const ProjectList& fresh, std::size_t c,
+                           std::size_t p)
+{
+    const std::string& name = fresh.project_name(c, p);
+    if (p < old.n_projects(old_c) && old.project_name(old_c, p) == name)
+        return p;
+    return old.find_project(old_c, name);
+}
+
+/// Gives every project of fresh that old has too the remembered memos it has in old. The whole
+/// chain is replaced, even by an empty one, as if old had been written and read back. Projects
+/// that old does not have keep their memos.
+void carry_over_remembered_memos(const ProjectList& old, ProjectList& fresh)
+{
+    for (std::size_t c = 0; c < fresh.n_categories(); ++c) {
+        const std::size_t old_c = category_in_old(old, fresh, c);
+        if (old_c == NPOS)
+            continue;
+        for (std::size_t p = 0; p < fresh.n_projects(c); ++p) {
+            const std::size_t old_p = project_in_old(old, old_c, fresh, c, p);
+            if (old_p != NPOS)
+                fresh.replace_remembered_memos(c, p, old.first_remembered_memo(old_c, old_p));
+        }
+    }
+}
+
+} // namespace
 
 ProgramWideList::ProgramWideList(ProjectListStore& store, std::function<std::string()> project_file)
     : my_store(store), my_project_file(std::move(project_file))
@@ -32,11 +76,17 @@
 ProjectList& ProgramWideList::reload()
 {
     VELKOR_ASSERT(!editing(), "!editing()");
-    if (my_list)
-        (void)save_remembered_memos(); // the fresh list reads this file, so it is written first
-    // The old list stays alive until the follower has read its names.
+    // The fresh list reads the memo file, so it is written first. When that fails, the old list is
+    // the only one that still has all the memos. (Without a list the result is NotWritten.)
+    const bool memos_unsaved = save_remembered_memos() == StoreResult::Failed;
+    const std::string old_project_file = my_store.project_file(); // a copy: load changes it
+    // The old list stays alive until its memos are carried over and the follower has read its names.
     std::unique_ptr<ProjectList> old = std::move(my_list);
-    replace(std::make_unique<ProjectList>(my_store.load(my_project_file())));
+    auto fresh = std::make_unique<ProjectList>(my_store.load(my_project_file()));
+    // Equal names in another project file are other projects, so they do not get these memos.
+    if (memos_unsaved && my_store.project_file() == old_project_file)
+        carry_over_remembered_memos(*old, *fresh);
+    replace(std::move(fresh));
     if (old && my_follower)
         my_follower->list_reloaded(*old, *my_list);
     return *my_list;
@@ -45,6 +95,8 @@
 void ProgramWideList::drop()
 {
     VELKOR_ASSERT(!editing(), "!editing()");
+    // Unlike in reload, memos that cannot be written are given up here: the next list is another
+    // workspace's.
     if (my_list)
         (void)save_remembered_memos();
     replace(nullptr);
@@ -96,7 +148,8 @@
     if (!my_had_list_before_edit)
         return StoreResult::NotWritten;
     StoreResult saved = my_store.save(*my_list);
-    // After a failed save the reload that follows writes the memos before it reads the file.
+    // After a failed save the reload that follows writes the memos before it reads the file. If
+    // that write fails too, it carries them over to the projects whose names are in the file.
     if (saved == StoreResult::Written)
         (void)my_store.save_remembered_memos(*my_list);
     return saved;
